The control listing prints "-" as the check state of a radio button, so a test cannot tell which choice an installer page has selected. Three-state check boxes of the standard "Button" class also print "-", although the usage comment reserves that for controls that are no check box. Print the real state for both kinds, with "indeterminate" for a box in its third state. Other controls keep today's output.

check_state first rules out any control whose class is not "Button". It then masks the style with BS_TYPEMASK and accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, so every other button type gets "-". That is right for push buttons and group boxes, which share the class and hold no check. It is wrong for BS_3STATE and BS_AUTO3STATE, which are check boxes by any reading of the usage comment. For BS_RADIOBUTTON and BS_AUTORADIOBUTTON the comment does promise "-", but a page that offers a choice through radio buttons then reads the same whichever one is selected.

Adding four styles to the existing comparison is not enough. The return expression compares the answer to BM_GETCHECK with BST_CHECKED and calls anything else "unchecked", so a three-state box that answers BST_INDETERMINATE would be reported as cleared. That is worse than "-", because a test would believe it. The answer therefore needs three outcomes. I also want the question of which button types hold a check kept apart from the question of what the check is: with six styles, one chained condition is hard to read, while a switch over the style names each accepted type. Radio buttons can reuse "checked" and "unchecked", since BM_GETCHECK answers them with the same BST_ values. A separate word such as "selected" would only give tests a second vocabulary for the same fact.

Take a selected radio button with the style BS_AUTORADIOBUTTON. Today its type differs from both accepted constants, so its state is "-"; afterwards it is "checked", and its unselected neighbours are "unchecked". A BS_AUTO3STATE box in its third state goes from "-" to "indeterminate". A ticked BS_AUTOCHECKBOX is "checked" before and after, and a BS_PUSHBUTTON stays at "-".

The state remains one word in the same column, so a script that splits the line at its tabs still finds the fields where they were. What it can notice is a new value for radio buttons and three-state boxes. A script that expects "-" for one of those would need updating, and that still has to be checked in the tests that run this tool. The usage comment has to change as well, because it lists the possible words and says that "-" means no check box. Controls of another class keep "-" even if they draw something like a check box, because BM_GETCHECK is a message of the standard button class and I cannot rely on the answer elsewhere.

A test should pin down a dialog with one control of each accepted style, a push button and a group box. It should read the radio group before and after another choice is selected, and put the three-state box through all three of its states. The indeterminate case matters most, since it is the one that a two-way comparison would misreport.

@@ -4,7 +4,8 @@
 //
 // For every top-level window whose title begins with TITLE (an installer's pages add to its
 // title: "... Setup: Installing", "... Setup "), prints one line per control: its class, its check
-// state ("checked", "unchecked", or "-" for a control that is no check box) and its text, with
+// state ("checked", "unchecked", "indeterminate" for a three-state check box in its third state,
+// or "-" for a control that is neither a check box nor a radio button) and its text, with
 // tabs between them. With BUTTON, then clicks the first visible and enabled button whose text
 // is BUTTON (its "&" left out) and prints "pressed BUTTON". Ends with 1 when no such window,
 // or no such button, is found. Window handles work across the processes of one session, as
@@ -31,11 +32,33 @@
   return text;
 }
 
+// Whether the control is a check box, of two or three states, or a radio button. Push buttons
+// and group boxes are of the class "Button" too, but hold no check.
+bool holds_check(HWND control) {
+  if (class_name(control) != L"Button") return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* check_state(HWND control) {
-  if (class_name(control) != L"Button") return "-";
-  const auto style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-  if (style != BS_CHECKBOX && style != BS_AUTOCHECKBOX) return "-";
-  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+  if (!holds_check(control)) return "-";
+  switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "indeterminate";
+    default:
+      return "unchecked";
+  }
 }
 
 struct Search {
